When the server answers a card removal on the withdrawal card list with a readable reply that names no operation, or a different one, the screen shows the message but the removal never gets settled. The card stays off the list although it may still be bound, and the next removal's answer is applied to the wrong card. A reply to a removal should settle that removal, whatever operation it names. If it has no result code, the list should be asked for again, with a network error shown when there is no description. An outcome arriving while the request is starting should count too.

The screen takes a card's row away as soon as the user confirms the delete, and removals_ keeps the card until the server answers. That only works if every outcome of a BankCardUnBind request reaches removals_. requestFinished already covers the unreadable reply by checking request->application(), and requestFailed covers the lost one in the same way. The readable reply is the weak spot, because it is dispatched purely on the "application" text inside the reply.

If that text is missing or names something else, the last branch runs. It shows respDesc and does nothing more, so removals_ still holds the card as unanswered. A general error reply, such as one about an expired session, could probably look like this. CardRemovals matches answers to removals in sending order and keeps a pending card out of list replies, so one missed answer does two kinds of harm: the card stays hidden even when the list is fetched again, and the next answer is applied to the wrong removal.

Take two cards with cardIdx "3" and "5". The removal of "3" is answered with respCode "0001", a respDesc and no "application". At present application is the empty string, the message appears and "3" remains pending. If the removal of "5" is then refused, removals_.refused puts "3" back and "5" disappears in its place. With the new dispatch the first reply reaches handleBankCardUnBind, respCode "0001" is not kOk, "3" returns to its row with the same message, and the refusal of "5" later restores "5".

The request knows what was asked, so it is the better authority for a removal. When request->application() is "BankCardUnBind", the reply goes to handleBankCardUnBind regardless of the name it carries. For any other request I keep dispatching on the reply's own name, because a request built with PyRequest::withReply has an empty application by default and must still be handled by what its reply says. The check is now needed for readable replies, unreadable replies and failures, so it belongs in one small helper in this file.

I could instead treat each misnamed reply as unanswered and always ask for the list. That discards a result code the server did send, and with an expired session it would only trigger another request likely to be turned away as well. Reading respCode as usual is more precise. It is also safe when the code is kOk, since that path calls requestCardInfo and the fresh list has the final word.

That leaves a readable reply with no respCode. Today handleBankCardUnBind treats it as a refusal, because an empty text differs from kOk, so the card goes back as if the server had said it is still bound. Nobody said that. For a reply holding only "application", the present lines restore the row and show an empty message. The new lines call removalUnanswered, which asks for the list, and show kNetworkErrorText because there is no respDesc. If a respDesc is present, it is shown as before.

The order in the delete commit matters for the same reason. The request starts before removals_.take records the card. PyConn can refuse a request without any network traffic, and whether that failure can arrive before AsyncRequest returns still has to be checked. If it can, removalUnanswered finds nothing, and take then records a removal that no answer will ever settle. Recording first closes that gap. The table row has to go before the request as well, otherwise a reload caused by an early outcome could come between the list change and deleteRowsAtIndexPaths. The card is copied beforehand, so the cardIdx sent is unchanged.

Tests should use replies whose request application is "BankCardUnBind". One without "application" and with a refusing respCode must restore the row and show respDesc, and a second removal refused afterwards must restore its own card. One with kOk and no "application" must ask for the list, and one without respCode must ask for the list without restoring the row itself. A reply with an unknown operation to a request that is no removal should still only show its respDesc.

@@ -16,6 +16,16 @@
 
 using namespace lumo::platform;
 using namespace lumo::withdrawal;
+
+namespace {
+
+// Whether `request` asked the server to remove a card. Its outcome, whatever it looks like, has to
+// settle that removal: one left open keeps its card away and shifts the later answers.
+bool asksForRemoval(const PyRequestRef& request) {
+  return request && request->application() == "BankCardUnBind";
+}
+
+}  // namespace
 
 WithdrawCardTableViewController::WithdrawCardTableViewController()
     : LumoViewController("WithdrawCardTableViewController") {}
@@ -107,13 +117,15 @@
   if (ip.row < 0 || static_cast<size_t>(ip.row) >= tableData_.size()) return;
   if (ModelTradeControl::skipByRequest(switchKey("BankCardUnBind"))) return;
   const ModelBankCard card = tableData_[ip.row];
+  // The removal is on record and its row gone before the request starts: an outcome that comes at
+  // once finds the removal it settles, and a table in step with the list.
+  removals_.take(tableData_, static_cast<size_t>(ip.row));
+  table.deleteRowsAtIndexPaths({ip}, RowAnimation::Fade);
   auto mobile = ModelUserInfo::valueOfUserInfoDicForKey("mobileNo");
   PyConn::AsyncRequest(requestDelegate(), Value::dict({{"application", "BankCardUnBind"},
                                                        {"mobileNo", mobile ? mobile->asString() : ""},
                                                        {"cardIdx", card.cardIdx.value_or("")},
                                                        {"obj_loading", "提交请求中"}}));
-  removals_.take(tableData_, static_cast<size_t>(ip.row));
-  table.deleteRowsAtIndexPaths({ip}, RowAnimation::Fade);
 }
 
 void WithdrawCardTableViewController::tableView_didSelectRowAtIndexPath(TableView&, IndexPath ip) {
@@ -125,14 +137,17 @@
 }
 
 void WithdrawCardTableViewController::requestFinished(const PyRequestRef& request) {
+  const bool removal = asksForRemoval(request);
   auto reply = request ? parseRequest(*request) : std::nullopt;
   if (!reply) {
     // An unreadable answer to a removal: the server may have removed the card, the list tells.
-    if (request && request->application() == "BankCardUnBind") removalUnanswered();
+    if (removal) removalUnanswered();
     showErrorMsg(kNetworkErrorText);
     return;
   }
-  const std::string application = reply->getString("application");
+  // The reply to a removal is its answer even when it names no operation or another one; any other
+  // reply goes by the name it carries.
+  const std::string application = removal ? "BankCardUnBind" : reply->getString("application");
   if (application == "GetBankCardList2")
     handleGetBankCardList2(*reply);
   else if (application == "BankCardUnBind")
@@ -143,7 +158,7 @@
 
 void WithdrawCardTableViewController::requestFailed(const PyRequestRef& request) {
   // A removal whose answer was lost: the server may have removed the card, the list tells.
-  if (request && request->application() == "BankCardUnBind") removalUnanswered();
+  if (asksForRemoval(request)) removalUnanswered();
 }
 
 void WithdrawCardTableViewController::handleGetBankCardList2(const Value& reply) {
@@ -170,7 +185,14 @@
 }
 
 void WithdrawCardTableViewController::handleBankCardUnBind(const Value& reply) {
-  if (reply.getString("respCode") == kOk) {
+  const std::string respCode = reply.getString("respCode");
+  if (respCode.empty()) {
+    // Without a result code the answer says neither done nor refused: the list tells.
+    removalUnanswered();
+    showErrorMsg(reply.getString("respDesc", kNetworkErrorText));
+    return;
+  }
+  if (respCode == kOk) {
     removals_.done();
     requestCardInfo();
     return;
